When the mixer refuses an input's sound data, the SAS fuzz target gives up, even if the only fault may be a last block cut short. The whole blocks before it should then still be played and checked, so such inputs do not go to waste.

At present each pass hands `adpcm` to `sceSasSetVoice`, and any nonzero result ends the run with `return 0`. A fuzzer picks lengths freely, so most inputs end somewhere inside a 16-byte block. The mixer's interface has a separate error for an invalid size, so it probably refuses some of these lengths; which ones still has to be checked in the mixer. Whenever it does refuse one, the complete blocks before the cut are never heard, although they are perfectly good data.

I could round the length down for every input before the first call, but then the mixer would never see an uneven length again, and its handling of one is worth fuzzing. So the data still goes in as it is first, and only a refusal leads to a second call with the whole blocks. I build a new vector for them instead of shrinking the old one, because a shrunk vector keeps its larger allocation and an overread into the dropped tail could go unnoticed. Moving the new vector into `adpcm` also means that `adpcm` holds the same bytes the voice was given, in this pass and in the next.

Take 40 bytes of sound data that the mixer refuses. Today the run returns 0 before the pitch is even set. With the new lines `whole` is 32, the two complete blocks are offered again, and if they are accepted the pass goes on to the pitch, volumes and key-on. With 10 bytes `whole` is 0, so there is nothing to offer and the run still returns 0. With 32 bytes refused, `whole` equals the size, and repeating the same call would be pointless, so that also returns 0.

If the second call is refused too, I return quietly and do not report a failure, since the mixer may have other limits on size that this target should not guess at. Data accepted the first time takes the same path as before. The opening comment says the bytes go to the voice as they are, so it has to mention the exception. Useful seeds are one input with a cut last block and one with less than a block.

@@ -1,7 +1,9 @@
 // The SAS mixer on any ".vag" data: the bytes after the 48-byte header go to
-// a voice as they are, played once and looping at a pitch from the input,
-// four grains of 256 samples each way (at the highest pitch, 146 blocks),
-// then a grain after the key-off. Every grain is checked against the input:
+// a voice as they are, or without their last block of 16 bytes where it is
+// cut short and the mixer refuses them, played once and looping at a pitch
+// from the input, four grains of 256 samples each way (at the highest pitch,
+// 146 blocks), then a grain after the key-off. Every grain is checked
+// against the input:
 // the samples its blocks give (SAS ADPCM, decoded here), stepped through at
 // the pitch with linear interpolation, at the input's volume on each side
 // (its own on the left and on the right, 0 to 0x1000 in 4096ths), and
@@ -94,7 +96,17 @@
     bool sounded = false;
     for (int loop = 0; loop < 2; ++loop) {
         if (sceSasSetVoice(0, adpcm.data(), static_cast<int>(adpcm.size()), loop) != 0) {
-            return 0;
+            // Refused, perhaps for a last block cut short: the whole blocks
+            // are tried without it, in a buffer of just their size, so that
+            // overreads are still caught.
+            const size_t whole = adpcm.size() / 16 * 16;
+            if (whole == 0 || whole == adpcm.size()) {
+                return 0;
+            }
+            adpcm = std::vector<uint8_t>(data + 48, data + 48 + whole);
+            if (sceSasSetVoice(0, adpcm.data(), static_cast<int>(whole), loop) != 0) {
+                return 0;
+            }
         }
         if (sceSasSetPitch(0, pitch) != 0 || sceSasSetVolume(0, left, right, 0, 0) != 0 || sceSasSetKeyOn(0) != 0)
             fuzzenv::fail("pitch 0x%x, volumes 0x%x and 0x%x or the key-on refused", pitch, left, right);
